The dataset BLOB tests create their documents table with one storage for the photo field: zlib at a fixed mode and block size. A fault that touches only bzip-compressed or uncompressed photos could therefore go unnoticed. Changes made through a ReadWrite stream to a stored photo are not checked after a post either.

Let the tests choose how the photo is stored, with today's storage as the default. For zlib, bzip and uncompressed photos, check that values around the block size read back unchanged and that a posted partial overwrite and append are kept. Also check copying a zlib photo into a bzip field.

The helper `CreateDocs` takes no arguments. It always creates a table called "Docs", and it always sets the photo field to `kCompressionZlib`, mode 6, with a `BlobBlockSize` of 32768. Any test that builds its table through this helper therefore exercises one storage path for the photo bytes. The wide memo field in the same helper uses bzip at mode 9, but it holds text, which is probably short in most tests.

That matters because the storage form is exactly what a BLOB stream hides from its caller. A fault in the bzip path or in the uncompressed path for large byte values would show up only when such a field is filled and read back. With the helper as it is, a test wanting that has to spell out its own table definition, as the copy test does for its "Plain" table.

The second need concerns ReadWrite streams. The stream header says that ReadWrite starts from the existing value and may change it, and that a written value is handed to the record, which stores it when the dataset posts. The interesting part is the combination: some bytes replaced, some appended, the rest untouched, and the whole value read again after `Post`. A stream opened with Write starts empty, so it says nothing about whether the old bytes survive.

I give `CreateDocs` two parameters, the table name and a `PhotoStorage`, both with defaults. A call without arguments still creates "Docs" with zlib, mode 6 and 32768-byte blocks, so the existing callers get the same table as before. A call such as `CreateDocs("DocsBzip", PhotoStorage::Bzip)` creates a table with the same four fields, whose photo is compressed with bzip at mode 9.

I considered making the whole fixture parameterized in the googletest sense. That would run each test once per storage, including those that have nothing to do with the photo, and it would rename them all. A small table of names and storages, `kDocsTables`, that two tests loop over is enough. Each table has its own name, so all three can live in the one database of the fixture, and `SCOPED_TRACE` with that name tells which storage a failing check belongs to.

For bzip I take mode 9, the same pair the wide memo field already uses, and I leave the block size at its default. For the uncompressed case I set nothing at all on the field. I keep the explicit block size of 32768 with zlib only, where it stands today, because I have no reason to assume that the setting means anything for an uncompressed field.

The read-back test uses photos of 1, 32767, 32768, 32769 and 250000 bytes. With zlib these sizes are a single byte, one byte short of a block, exactly a block, one byte over, and several blocks. An off-by-one in the block arithmetic would most likely show at the middle three. For the other two storages the sizes are simply a spread from tiny to large, which is still useful and costs no extra code.

Each record stores its photo's length as its `Id`. When the test walks the reopened dataset, it reads the `Id`, regenerates `Bytes(n, 6)` and compares. This way it does not depend on the order in which the records come back. I assert first that there are 5 records, since otherwise a lost record would just shorten the loop and the test would still pass.

The ReadWrite test starts from a photo of 100000 bytes. It seeks to 31000 and writes 3000 bytes, so the write ends at 34000 and crosses the zlib block boundary at 32768. It then seeks to the end and writes the same 3000 bytes again, after which `Size` must be 103000. Today `CreateDocs` could only offer the zlib variant of this scenario; with the new parameters the same steps also run on the bzip and uncompressed tables.

The expected value is built in plain memory: `std::copy` places the patch at 31000, and `insert` appends it. Comparing the full vector after `Post` pins down both the changed ranges and the bytes around them. I also check `Modified`, which the header describes as true once the stream has been written to or resized: it must be false right after opening and true after the writes. Finally, the memo "nota" of the same record must still be there, because a photo edit has no business touching another field.

In the copy test, the source photo is zlib, and the loop has a target of the same definition and one stored without compression. The cursor header says that a value is copied raw when both fields store it alike. A bzip target is the remaining interesting case, since the value has to be decoded and then compressed again with another algorithm. I add it as a third target of the same loop, so it goes through the checks already made for the other two. The "Plain" table stays, because it has only the photo field and so also covers a target with a different field layout.

Some supporting details follow. `std::copy` needs `<algorithm>`, which I include explicitly; the file's existing use of `std::min` benefits from it as well. The table names are `const char*`, which works for `CreateTable`, `MakeDataset` and `SCOPED_TRACE` alike, as the first two are called with string literals today. The comment at the top of the file lists what the tests cover, so it gains the storage forms and the posted ReadWrite changes. None of this asks anything new of the engine: each expectation follows from what the stream and cursor headers promise, and should therefore hold on the engine as it stands.

@@ -2,11 +2,13 @@
 // and UTF-16 wide memos posted and read back, clearing, cancelling, the
 // refusals (SetData with bytes, writing outside an edit or on a read-only
 // dataset, a compression mode outside 1..9 at create), copies between
-// cursors, a repair that keeps every value byte for byte, and the cursor's
+// cursors, photos stored with zlib, with bzip and uncompressed, ReadWrite
+// changes posted, a repair that keeps every value byte for byte, and the cursor's
 // open streams: a second stream beside a writer refused, and no stream
 // outliving its record or its cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,17 +30,32 @@
 
 class DatasetBlobTest : public test::DatasetFixture {
  protected:
-  void CreateDocs() {
+  // How the photo field is stored.
+  enum class PhotoStorage { Zlib, Bzip, Plain };
+  struct DocsTable {
+    const char* name;
+    PhotoStorage photo;
+  };
+  // One table for each storage, for the tests that go through them all.
+  static constexpr DocsTable kDocsTables[] = {
+      {"DocsZlib", PhotoStorage::Zlib}, {"DocsBzip", PhotoStorage::Bzip}, {"DocsPlain", PhotoStorage::Plain}};
+
+  void CreateDocs(const char* table = "Docs", PhotoStorage photo = PhotoStorage::Zlib) {
     TZIDTableFieldDefinition id{"Id", kDtInteger, 0};
     TZIDTableFieldDefinition memo{"Nota", kDtMemo, 0};
     TZIDTableFieldDefinition wide{"Texto", kDtWideMemo, 0};
     wide.BlobCompressionAlgorithm = kCompressionBzip;
     wide.BlobCompressionMode = 9;
     TZIDTableFieldDefinition data{"Foto", kDtBlob, 0};
-    data.BlobCompressionAlgorithm = kCompressionZlib;
-    data.BlobCompressionMode = 6;
-    data.BlobBlockSize = 32768;
-    CreateTable("Docs", {id, memo, wide, data});
+    if (photo == PhotoStorage::Zlib) {
+      data.BlobCompressionAlgorithm = kCompressionZlib;
+      data.BlobCompressionMode = 6;
+      data.BlobBlockSize = 32768;
+    } else if (photo == PhotoStorage::Bzip) {
+      data.BlobCompressionAlgorithm = kCompressionBzip;
+      data.BlobCompressionMode = 9;
+    }
+    CreateTable(table, {id, memo, wide, data});
   }
   void AddDoc(TZIDTable& t, int32_t id, const std::string& memo, const std::u16string& wide,
               const std::vector<uint8_t>& data) {
@@ -100,6 +117,60 @@
   auto* cursor = dynamic_cast<TZIDLocalCursor*>(t->Cursor());
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->TableData().BlobManager().CachedCount(), 0u);
+}
+
+// Photos shorter than a 32768-byte block, as long as one and longer read
+// back the same from each storage. The Id of a record is its photo's length.
+TEST_F(DatasetBlobTest, PhotosReadBackTheSameHoweverTheyAreStored) {
+  for (const DocsTable& docs : kDocsTables) {
+    SCOPED_TRACE(docs.name);
+    CreateDocs(docs.name, docs.photo);
+    {
+      auto t = MakeDataset(docs.name);
+      t->Open();
+      for (int32_t n : {1, 32767, 32768, 32769, 250000}) AddDoc(*t, n, "", u"", Bytes(n, 6));
+    }
+    auto t = MakeDataset(docs.name);
+    t->Open();
+    ASSERT_EQ(t->RecordCount(), 5);
+    for (t->First(); !t->Eof(); t->Next()) {
+      int32_t n = -1;
+      t->GetData(t->FieldByName("Id"), &n);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(t->GetBlob(t->FieldByName("Foto")), Bytes(n, 6)) << n;
+    }
+  }
+}
+
+// A ReadWrite stream starts from the stored value: what it overwrites and
+// appends is posted, and the bytes it leaves alone stay as they are.
+TEST_F(DatasetBlobTest, AReadWriteStreamPostsItsChangesToAStoredValue) {
+  const std::vector<uint8_t> patch = Bytes(3000, 8);
+  for (const DocsTable& docs : kDocsTables) {
+    SCOPED_TRACE(docs.name);
+    CreateDocs(docs.name, docs.photo);
+    auto t = MakeDataset(docs.name);
+    t->Open();
+    std::vector<uint8_t> photo = Bytes(100000, 7);
+    AddDoc(*t, 1, "nota", u"", photo);
+    const TZIDDataSetField& foto = t->FieldByName("Foto");
+    t->Edit();
+    auto s = t->CreateBlobStream(foto, TZIDBlobStreamMode::ReadWrite);
+    EXPECT_EQ(s->Size(), 100000);
+    EXPECT_FALSE(s->Modified());
+    s->Seek(31000, soBeginning);  // the write crosses the block boundary at 32768
+    s->Write(patch.data(), 3000);
+    s->Seek(0, soEnd);
+    s->Write(patch.data(), 3000);
+    EXPECT_TRUE(s->Modified());
+    EXPECT_EQ(s->Size(), 103000);
+    s->Close();
+    t->Post();
+    std::copy(patch.begin(), patch.end(), photo.begin() + 31000);
+    photo.insert(photo.end(), patch.begin(), patch.end());
+    EXPECT_EQ(t->GetBlob(foto), photo);
+    EXPECT_EQ(t->GetMemoText(t->FieldByName("Nota")), "nota");
+  }
 }
 
 TEST_F(DatasetBlobTest, RefusesBytesThroughSetDataAndWritesOutsideAnEdit) {
@@ -166,6 +237,9 @@
   CreateDocs();
   TZIDTableFieldDefinition other{"Foto", kDtBlob, 0};  // stored without compression
   CreateTable("Plain", {other});
+  CreateDocs("DocsBzip", PhotoStorage::Bzip);  // compressed with another algorithm
+  auto bzip = MakeDataset("DocsBzip");
+  bzip->Open();
   const std::vector<uint8_t> photo = Bytes(70000, 2);
   auto from = MakeDataset("Docs");
   from->Open();
@@ -178,7 +252,7 @@
   const int fotoNo = from->FieldByName("Foto").FieldNo;
   std::vector<uint8_t> buffer = from->Cursor()->AllocRecordBuffer();
   ASSERT_EQ(from->Cursor()->ReadRecord(buffer.data(), 0), 0);
-  for (TZIDTable* target : {to.get(), plain.get()}) {
+  for (TZIDTable* target : {to.get(), plain.get(), bzip.get()}) {
     target->Append();
     // The dataset's pending record is the buffer the copy writes into.
     std::vector<uint8_t> pending = target->Cursor()->AllocRecordBuffer();
